Panning a picture that is painted without a reduced copy is slow, because each scroll step computes the whole viewport again even when only a thin strip has come into view. Strong reductions of large pictures are slow too: a small zoomed result is averaged on one thread, however many source pixels lie under it. Scrolling should compute only what newly comes into view, except under a fractional display scale, and the averaging should be spread over the cores by the work it really does. A helper thread that cannot be started must not end the program. The pixels shown must stay the same.

The first cost is in scrollContentsBy. It ignores both of its arguments and calls viewport()->update(), so any change of a scroll value invalidates the whole viewport. paintEvent then intersects the exposed rectangle with the zoomed picture and draws that part. When ScaledCopy returns a copy, this is only an image blit. When it returns null, RenderDirect computes every pixel of the part again from the picture.

That direct path is not rare. The last comment in paintEvent says that an enlarged picture is always drawn directly. A reduction is drawn directly until its copy exists, and FCopyTimer is restarted by each such paint, so a continuous drag probably keeps pushing the copy back. The comment on kMaxScaledCopyBytes also says that a copy which would be too large is not made, and such a zoom pays the direct price on every scroll step.

The second cost is how DrawZoomed chooses its number of bands. It divides the target's pixels by kMinBandPixels, which is 262,144, and limits the result by the cores and by kMaxBands, which is 8. For an enlargement that measure is fair, since each target pixel takes one source pixel. For a reduction it is wrong, because the stretch averages all source pixels under a target pixel, and the target's size says nothing about how many there are.

Take a 20000 × 15000 picture reduced to 500 × 375. The target has 187,500 pixels, so the present division gives 0, the clamp raises that to 1, and one thread averages all 300,000,000 source pixels. The new measure multiplies the 187,500 target pixels by the 1,600 source pixels under each of them. That is far above eight times 262,144, so a machine with 8 cores uses 8 bands.

For scrolling, the direct remedy is QWidget::scroll on the viewport. It moves the pixels that still show and asks for paint events only where new content appears. This gives the right pixels because the origin is in whole pixels and follows the scroll values, so a scroll shifts the same zoomed picture by a whole distance. The alternative of keeping a viewport-sized image and shifting it by hand would need a new member, and it would repeat what Qt already does.

Changing scrollContentsBy alone is not enough, though. A drag in both directions sets the two scroll bars one after the other, and Qt merges the uncovered areas into one paint event. For a 1000 × 800 viewport moved by 10 and 6 pixels, the region is an L of 13,940 pixels, but event->rect() is its bounding box, all 800,000 pixels. At zoom 1/4 that means averaging 12,800,000 source pixels instead of 223,040.

So paintEvent has to work through event->region() and treat each rectangle on its own, both for the background fill and for the picture. The rectangles of a QRegion do not overlap, so nothing is computed twice. ScaledCopy should be asked once, before the loop, since the answer holds for the whole paint and the call may make a copy. The timer likewise starts once after the loop, under the same two conditions as today: no copy was available and FZoom is below 1.

The two halves belong together, because thin strips are exactly the small targets that the present band rule handles worst. A 1920 × 20 strip has 38,400 pixels and gets one band today at any zoom. At zoom 1/8 it covers 64 source pixels per target pixel, or 2,457,600 in total, which is a little over nine times kMinBandPixels. With 8 cores that becomes 8 bands, while at zoom 1 the same strip rightly stays on one thread.

Thin strips also need a new limit. With more bands than rows, some bands would have an empty clip and start a thread for nothing, so the count must not exceed target.Height(). The factor of source pixels per target pixel must not fall below 1 either, or enlargements would be undercounted. With those two bounds, a 1920 × 1080 target at zoom 1 still gives 7 bands on 8 cores, as it does now. I compute the work in double, where these products cannot overflow.

Since smaller draws now start threads, I also look at what happens when a start fails. At present emplace_back can throw while earlier helpers are still running, and destroying a vector of joinable threads calls std::terminate. Reserving the vector first and catching the failure around the loop lets the calling thread draw the bands that got no helper. Drawing errors keep their handling: each band stores its exception in its own slot, all helpers are joined, and the first stored one is rethrown.

Scrolling the pixels is only valid while the rest of the view stays put. In resizeEvent with a fixed zoom, UpdateScrollBars can change a scroll value, and a centred picture also moves without any scrolling. Qt probably repaints a resized viewport in full anyway, but until now a changed scroll value asked for that as well. I prefer to request the full repaint there explicitly. The other places that change the zoom or the image probably call update() themselves, which still has to be checked.

Fractional display scaling needs care. At a ratio of 1.5 one viewport pixel is not a whole number of screen pixels, so moved pixels and separately painted strips could round differently and leave seams. In that case I keep the present full update. The test is whether devicePixelRatio equals its own floor, so ratios of 1 and 2 take the scrolling path. QWidget::scroll also moves child widgets, but the viewport probably has none.

PrepareFitCopy goes through DrawZoomed too, and the viewer form calls it with the size of its fit box to prepare a copy ahead of showing an image. That work may now use up to 8 threads where a small box used one. I accept this, because finishing the copy early is the reason for making it ahead, and the cap of kMaxBands still holds. The result cannot depend on the band count, since each band draws the whole destination rectangle through its own clip.

Tests should pin down that the pixels do not change. One can scroll a view horizontally and vertically at a reduction and at an enlargement, and compare what is on screen with Render of the same area. A second can reduce a large picture into a small box and compare the prepared copy with a plain StretchDraw of the whole picture. A third can send a paint event with an L-shaped region. The failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -39,7 +39,8 @@
 // Zoomed sides stay far below int's range, whatever the picture's size.
 constexpr double kMaxZoomedSide = 1 << 30;
 
-// A reduced copy of fewer pixels than this per band is drawn by one thread.
+// A zoomed draw gets one band for each this many pixels it has to read: all the picture's
+// pixels under the target when it reduces, one for each target pixel otherwise.
 constexpr std::int64_t kMinBandPixels = 256 * 1024;
 // Caps the number of threads one zoomed draw starts, however many cores there are.
 constexpr int kMaxBands = 8;
@@ -73,20 +74,33 @@
                   static_cast<qsizetype>(section.BytesPerLine()), QImage::Format_BGR888);
 }
 
+// The number of bands for drawing `target`'s part of `picture` scaled into width × height.
+// It follows the pixels read, since a small target may average a very large picture.
+int BandCount(const TDibPicture& picture, const TDibSection& target, int width, int height) {
+    // hardware_concurrency may return 0; the max below then still gives one band.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The picture's pixels under one target pixel: 4 at zoom 1/2, 64 at 1/8; an enlargement
+    // reads one for each target pixel.
+    const double covered =
+        std::max(1.0, static_cast<double>(picture.Width()) * picture.Height() /
+                          (static_cast<double>(width) * height));
+    const double work = covered * target.Width() * target.Height();
+    // Never more bands than rows, or some would have nothing to draw.
+    const int most = std::max(1, std::min({cores, target.Height(), kMaxBands}));
+    // With 8 cores, a 1920 × 1080 target at zoom 1 gives 2,073,600 / 262,144 = 7 bands, and a
+    // 1920 × 20 strip gives 1 at zoom 1 but 8 at zoom 1/8, where it reads 2,457,600 pixels.
+    return static_cast<int>(std::clamp(work / static_cast<double>(kMinBandPixels), 1.0,
+                                       static_cast<double>(most)));
+}
+
 // Draws `picture` scaled into width × height with its top left at (x, y) of `target`: the
 // picture's own stretch, which averages when it reduces and takes the pixel under each
-// target pixel's centre otherwise. Only the target's part is computed. A large target is
-// split into bands of rows drawn at the same time, each through a context clipped to its
-// band, since the reduction stands between the load and the first paint.
+// target pixel's centre otherwise. Only the target's part is computed. A draw that reads
+// many pixels is split into bands of rows drawn at the same time, each through a context
+// clipped to its band, since the reduction stands between the load and the first paint.
 void DrawZoomed(const TDibPicture& picture, TDibSection& target, int x, int y, int width,
                 int height) {
-    // hardware_concurrency may return 0; the clamp below then still gives one band.
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const std::int64_t pixels = std::int64_t{target.Width()} * target.Height();
-    // For a 1920 × 1080 target, 2,073,600 / 262,144 = 7 (integer division), so 8 cores give 7
-    // bands and 4 cores give 4; a target under 262,144 pixels gives 0, raised to 1.
-    const int bands = static_cast<int>(std::clamp<std::int64_t>(
-        std::min<std::int64_t>(cores, pixels / kMinBandPixels), 1, kMaxBands));
+    const int bands = BandCount(picture, target, width, height);
     const int rows = target.Height();
     const auto drawBand = [&](int band) {
         TDeviceContext dc;
@@ -99,23 +113,27 @@
         picture.StretchDraw(dc, TRect{x, y, x + width, y + height}, true);
         dc.SelectBitmap(nullptr);
     };
-    // One slot per band, so no two threads write the same slot; band 0 is drawn on the calling
-    // thread.
+    // One slot per band, so no two threads write the same slot.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto drawGuarded = [&](int band) {
+        try {
+            drawBand(band);
+        } catch (...) {
+            failures[static_cast<std::size_t>(band)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back([&, band] {
-            try {
-                drawBand(band);
-            } catch (...) {
-                failures[static_cast<std::size_t>(band)] = std::current_exception();
-            }
-        });
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1;
     try {
-        drawBand(0);
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
+        for (; started < bands; ++started)
+            helpers.emplace_back([&drawGuarded, band = started] { drawGuarded(band); });
+    } catch (const std::exception&) {
+        // The system gives no further thread: the bands from `started` on are drawn below.
+    }
+    // The calling thread draws band 0 and every band that got no helper.
+    drawGuarded(0);
+    for (int band = started; band < bands; ++band) drawGuarded(band);
     // All helpers are joined before anything is rethrown, so no thread still draws into `target`
     // when an exception leaves; the lowest failed band's exception is the one raised.
     for (std::thread& helper : helpers) helper.join();
@@ -508,10 +526,12 @@
 
 void TImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect exposed = event->rect();
+    // The region rather than its bounding rectangle: a pan in both directions uncovers two thin
+    // strips whose bounding rectangle is the whole viewport.
+    const QRegion& exposed = event->region();
     // Filled first because the viewport paints opaquely and the picture may cover only part of the
-    // exposed rectangle.
-    painter.fillRect(exposed, kBackground);
+    // exposed region.
+    for (const QRect& rect : exposed) painter.fillRect(rect, kBackground);
     if (Picture() == nullptr) {
         const QString text = Message();
         if (text.isEmpty()) return;
@@ -522,19 +542,21 @@
     }
     const QPoint origin = ImageOrigin();
     const TZoomSize size = ZoomedSize();
-    const QRect shown = exposed & QRect(origin, QSize(size.Width, size.Height));
+    const QRegion shown = exposed & QRect(origin, QSize(size.Width, size.Height));
     if (shown.isEmpty()) return;
-    // From viewport coordinates into those of the whole zoomed picture.
-    const QRect area = shown.translated(-origin);
-    // A copy is made in this paint only when it costs about what the paint would; otherwise a kept
-    // copy is still used if there is one.
-    if (const TDibSection* scaled = ScaledCopy(MakesCopyAtOnce())) {
-        painter.drawImage(shown.topLeft(), ImageOver(*scaled), area);
-        return;
-    }
-    painter.drawImage(shown.topLeft(), RenderDirect(area));
+    // A copy is made in this paint only when it costs about what painting the whole viewport
+    // would; otherwise a kept copy is still used if there is one.
+    const TDibSection* scaled = ScaledCopy(MakesCopyAtOnce());
+    for (const QRect& part : shown) {
+        // From viewport coordinates into those of the whole zoomed picture.
+        const QRect area = part.translated(-origin);
+        if (scaled != nullptr)
+            painter.drawImage(part.topLeft(), ImageOver(*scaled), area);
+        else
+            painter.drawImage(part.topLeft(), RenderDirect(area));
+    }
     // Only a reduction needs a copy later; an enlarged picture is always drawn directly.
-    if (FZoom < 1) FCopyTimer->start();
+    if (scaled == nullptr && FZoom < 1) FCopyTimer->start();
 }
 
 void TImageView::UpdateScrollBars() {
@@ -555,12 +577,21 @@
         FitToWindow();
     } else {
         UpdateScrollBars();
-    }
-}
-
-// Scrolling changes only ImageOrigin, which the next paint reads, so the viewport is repainted
-// instead of its pixels being moved.
-void TImageView::scrollContentsBy(int, int) { viewport()->update(); }
+        // A centred picture moves without any scrolling, so everything is painted again.
+        viewport()->update();
+    }
+}
+
+// Scrolling shifts the zoomed picture by whole pixels, so the pixels that still show are moved
+// and only the strips that come into view are painted. Under a fractional display scale moved
+// pixels and new strips could round differently, so the whole viewport is painted instead.
+void TImageView::scrollContentsBy(int dx, int dy) {
+    const qreal ratio = viewport()->devicePixelRatio();
+    if (ratio == std::floor(ratio))
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
+}
 
 void TImageView::wheelEvent(QWheelEvent* event) {
     FWheelAngle += event->angleDelta().y();
